The hint checks for the server collection wizard press Weiter only once on a workplace outside the network and compare the page number. Nothing covers a user who presses Weiter again after the message, and nothing looks at what the wizard shows after that first click. Please extend the checks for the roles none, server and folder. Repeated clicks should keep the wizard on its first page and give the reason each time, and cancelling should leave the window without a survey. For all five roles, check whether the first page's introduction is still displayed after Weiter.

The responder in TheCollectionWizardOutsideTheNetworkSaysWhyItStays reads the caption and the visible texts, clicks nextBtn once, stores Seite() and returns 2, which is cancel. So texte describes the wizard before the click, and the only thing kept from after the click is a number. A wizard that reports page 0 while showing something else would get past these lines. A wizard that explains itself at the first click and then goes silent, or moves on at the second, would get past them too.

The second click matters because these tests are about dead ends. A user who dismisses a message without reading it will press Weiter again, and a button that then does nothing is exactly the dead end the opening comment of the tests talks about. Leaving the start page is decided by the role and the mode, and neither changes between two clicks, so the same answer should come each time. I take it that the refusal keeps no memory of having been shown, which is probably so, since the role is all that the message is about.

I give the repeated clicks their own test instead of adding them to the existing responder. The existing test probably counts the messages of a single click, and further clicks there would force that count to change or to depend on the role. With a separate test the present expectations stay as strict as they are. It runs over none, server and folder, because client and master leave the first page at the first click, and further clicks there would exercise the choice of a survey, which is a different subject.

Both tests need the same start: clear prompt.asked, create the window with a netmode entry, and call NetzAssistentenAnschliessen(). I move these three steps into the fixture as startenMitRolle and use it in both places. The order stays as it is now, so the messages are still cleared before the window is made, and anything said during start-up is still recorded. The five roles of the existing test therefore run under the same conditions as before.

Take the role none. Under the present lines one click gives seite 0, and nothing further is asked of the wizard. In the new test three clicks have to give page 0 each time, while the messages that mention Serversammlung number 1, then 2, then 3. Checking the count inside the loop is better than checking for 3 at the end, because it shows which click stayed silent or spoke twice. A wizard that disabled its Weiter button after the first message would fail at the second click, since click() on a disabled button has no effect.

Take the role client for the other addition. Today the test learns from the click only that seite is 5 and that no message mentions Serversammlung. With the texts read once more into danach, the introduction that starts with "Dieser Assistent hilft" must be gone, because the page that carries it is hidden once another one is current. For none it must still be there. The meldung flag of each case already separates the two outcomes, so I compare against it and need no new column in the table. The introduction becomes a local constant so that the checks before and after the click cannot drift apart.

Two more expectations belong to the refusal. LokalesZiel() is the survey the wizard hands over to be opened, and it must be empty when no page beyond the first has been reached. After the cancel, FBGname must still read "-", which is what the window shows without a survey. I leave the choice between NurServerRb and OeffnenRb alone: the mode may have a say in whether the start page can be left, and I would have to check that before expecting anything about it.

The expectations of the new test sit in the responder, so a responder that never meets the wizard would leave them unexecuted and the test would pass for no reason. A counter, gezeigt, has to be 1 after VerwaltungAusfuehren(10), which closes that gap. Inside the lambda I use only EXPECT macros, because a fatal ASSERT returns void and the lambda returns an int. The opening comment also gets a small addition, saying that the reason comes at every Weiter.

@@ -1,6 +1,6 @@
 // What the main window says where a user would otherwise meet a dead end or a misleading text: the
-// server collection wizard on a workplace outside the network says why it goes no further, its
-// first page speaks of an "Assistent", and without a survey the window names no file.
+// server collection wizard on a workplace outside the network says at every Weiter why it goes no
+// further, its first page speaks of an "Assistent", and without a survey the window names no file.
 #include "common/settings/settings.h"
 #include "hubfixture.h"
 #include "main/hub/hauptdlg.h"
@@ -16,6 +16,13 @@
 class HubHinweise : public HubFixture {
 protected:
     HubHinweise() { fensterBeimStart = false; }
+    // The main window on a workplace of the network role `rolle`, its wizards connected; the
+    // messages are recorded anew.
+    void startenMitRolle(const char* rolle) {
+        prompt.asked.clear();
+        starten(QByteArray("[network]\r\nnetmode=") + rolle + "\r\n");
+        NetzAssistentenAnschliessen();
+    }
 };
 
 // Every text the wizard shows on its current page.
@@ -37,11 +44,10 @@
                            {"client", 5, false}, {"master", 5, false}};
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.rolle);
-        prompt.asked.clear();
-        starten(QByteArray("[network]\r\nnetmode=") + fall.rolle + "\r\n");
-        NetzAssistentenAnschliessen();
+        startenMitRolle(fall.rolle);
         int seite = -1;
         QStringList texte;
+        QStringList danach;  // the texts after Weiter
         QString titel;
         ScopedModalResponder antwort([&](QDialog* d) {
             auto* w = qobject_cast<TServerAddWizard*>(d);
@@ -51,6 +57,7 @@
             texte = seitenTexte(w);
             w->nextBtn->click();
             seite = w->Seite();
+            danach = seitenTexte(w);
             return 2;
         });
         dlg->VerwaltungAusfuehren(10);
@@ -64,9 +71,37 @@
         }
         // The caption and the first page speak of an "Assistent".
         EXPECT_EQ(titel.toStdString(), "Assistent für Datensammlungen");
-        EXPECT_TRUE(texte.contains(QStringLiteral("Dieser Assistent hilft bei der Übernahme von zentral erfassten Daten.")))
-            << texte.join('|').toStdString();
+        const QString einleitung =
+            QStringLiteral("Dieser Assistent hilft bei der Übernahme von zentral erfassten Daten.");
+        EXPECT_TRUE(texte.contains(einleitung)) << texte.join('|').toStdString();
+        // After Weiter it is still shown exactly where the wizard stays.
+        EXPECT_EQ(danach.contains(einleitung), fall.meldung) << danach.join('|').toStdString();
         EXPECT_TRUE(texte.filter(QStringLiteral("Assitent")).isEmpty()) << texte.join('|').toStdString();
+    }
+}
+
+// A user who presses Weiter again gets the reason again, and cancelling then opens nothing.
+TEST_F(HubHinweise, EveryWeiterOutsideTheNetworkSaysWhyAgain) {
+    for (const char* rolle : {"none", "server", "folder"}) {
+        SCOPED_TRACE(rolle);
+        startenMitRolle(rolle);
+        int gezeigt = 0;
+        ScopedModalResponder antwort([&](QDialog* d) {
+            auto* w = qobject_cast<TServerAddWizard*>(d);
+            if (!w)
+                return 2;
+            ++gezeigt;
+            for (int klick = 1; klick <= 3; ++klick) {
+                w->nextBtn->click();
+                EXPECT_EQ(w->Seite(), 0) << "Klick " << klick;
+                EXPECT_EQ(prompt.asked.filter(QStringLiteral("Serversammlung")).size(), klick);
+            }
+            EXPECT_TRUE(w->LokalesZiel().isEmpty()) << w->LokalesZiel().toStdString();
+            return 2;
+        });
+        dlg->VerwaltungAusfuehren(10);
+        EXPECT_EQ(gezeigt, 1);
+        EXPECT_EQ(dlg->FBGname->text().toStdString(), "-");
     }
 }
 
